The Result panel tests only ever connect the panel to a single data set view. Nothing checks what happens when the results move to another view, or when the panel is told to follow none. If the panel kept listening to the view it left, Store could write a measurement into the wrong data set without any test noticing.

Please cover both situations. After a change of view, storing must reach only the new view's data set, and events of the former view must have no effect. Without a view, Store must be disabled and do nothing until a view is set again.

The fixture connects the panel to a view in Fill, and Fill always passes m_set to SetView. A test that calls Fill twice therefore sets the same view twice, which says nothing about leaving one view for another. The teardown has the same limit, because it destroys m_set and has no place for a second view.

That leaves a real part of the panel's job unchecked. The panel takes its data set from the view, and Store writes into that data set. If the panel kept a subscription to a former view, exchanging the data set there would pull the panel away from the view it is supposed to follow. The operator would then store roughness values into the wrong measurement, or find Store disabled for no apparent reason.

The smallest way to reach this is to let Fill take an optional view. When it is omitted, Fill uses m_set, so the present calls such as Fill("Area Roughness") behave exactly as before. I prefer this to a second helper, because that would repeat the title and the result rows, and the two copies could drift apart. Calling SetView directly in the new case would also work, but it would skip the sequence of view, Clear, title and results that the other tests use.

The second view needs an owner in the fixture. I add m_second as a member next to m_set, null unless a test makes it. TearDown then walks over both pointers with the same test for a live window that it applies to m_set today. A test that destroys a view itself still clears the pointer, and a test that leaves a view alive can rely on the teardown. Both views have to go before ViewFixture::TearDown, for the reason the comment there already gives.

The first new test fills the panel for m_set and then again for m_second, which has no data set yet. That order is deliberate. If SetView only replaced the data set when the new view had one, the panel would keep m_dataSet, and the checks for a null data set and a disabled Store would fail. Giving the second view its data set afterwards must enable Store, which shows that the panel listens to the new view and did not just read its state once.

As an example, take the title "Line Roughness" and the result "Area" with the value "40.96um^2". With the present Fill the view is m_set, so a following Store would put the group into m_dataSet. With m_second passed in and secondSet attached to it, the test expects GetGroupInfo on secondSet to return "40.96um^2", while m_dataSet->FindGroup("Line Roughness") gives -1. The second check matters as much as the first, since a panel that wrote to both data sets would satisfy the first one alone. GetGroupInfo also suits this check because it reads without selecting or creating a group.

The test then disturbs the view left behind, first by taking away its data set and then by destroying its window. Neither may change the panel: GetView stays m_second, GetDataSet stays &secondSet and Store stays enabled. These are two separate events for a listener, so a leftover subscription could react to one and not the other. That is why I check the data set after each step and not just once at the end.

The second new test covers SetView(nullptr), which the panel's interface documents as the way to stop following. The view, the data set and the Store button must all reflect it at once. Next, m_set receives another data set while the panel follows nothing. The panel must not pick it up, and a direct call of Store must leave that set with a group count of 0. Setting m_set again must then give the panel the data set the view holds at that moment, which is other, and not m_dataSet, which it held when the panel left it.

Lifetimes need some care, because both tests use a CDataSet on the stack. Each one takes that data set away from its view before the test body ends, so no view is left showing an object that is about to be destroyed. In the first test this also gives a last useful check: the followed view losing its data set disables Store. The second view itself is left to TearDown.

I leave one thing out on purpose. I do not check whether the rows survive SetView(nullptr), since the interface says only that following stops, and a test should not turn an unstated detail into a requirement. Only the test code and its comments change. The opening comment should mention the change of view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Result panel: its registration, list lines, storing into the data set, the Popup rule,
-// following the view and its data set, the layout and the profile section.
+// following the view and its data set, changing to another view or to none, the layout and the
+// profile section.
 #include "tests/views/ViewFixture.h"
 
 #include "core/PanelManager.h"
@@ -30,10 +31,12 @@
     }
     void TearDown() override
     {
-        // Some tests destroy the view themselves and clear the pointer. Otherwise it has to go
-        // before the base fixture takes down what it stands on.
-        if (m_set && m_set->GetSafeHwnd())
-            m_set->DestroyWindow();
+        // Some tests destroy a view themselves and clear the pointer. Otherwise the views have to
+        // go before the base fixture takes down what they stand on.
+        for (CDataSetView* view : {m_second, m_set}) {
+            if (view && view->GetSafeHwnd())
+                view->DestroyWindow();
+        }
         ViewFixture::TearDown();
     }
 
@@ -51,12 +54,13 @@
         return lines;
     }
     BOOL StoreEnabled() const { return m_panel->GetDlgItem(CResultPanel::IDC_STORE)->IsWindowEnabled(); }
-    void Fill(const char* title)
+    // The results belong to the given view, or to m_set when none is given.
+    void Fill(const char* title, CDataSetView* view = nullptr)
     {
         // The view comes first because the panel gets its data set from it; without one Store
         // would stay disabled. Calling this again replaces the rows, as Clear precedes the two
         // results.
-        m_panel->SetView(m_set);
+        m_panel->SetView(view ? view : m_set);
         m_panel->Clear();
         m_panel->SetTitle(title);
         m_panel->AddResult("Area", CStringValue("40.96um^2"));
@@ -83,6 +87,8 @@
 
     CResultPanel* m_panel = nullptr;
     CDataSetView* m_set = nullptr;
+    // Made only by a test that needs another view besides m_set.
+    CDataSetView* m_second = nullptr;
 };
 
 TEST_F(ResultPanelTest, RegisteredHiddenAndListsAlignedRows)
@@ -231,6 +237,55 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+// The results belong to one view at a time: what happens to the view left behind must not reach
+// the panel any more.
+TEST_F(ResultPanelTest, ChangingTheViewLeavesTheFormerOne)
+{
+    Fill("Area Roughness");
+    m_second = NewDataSetView();
+    // The second view has no data set yet, and the one of the former view must not stay.
+    Fill("Line Roughness", m_second);
+    EXPECT_EQ(m_panel->GetView(), m_second);
+    EXPECT_EQ(m_panel->GetDataSet(), nullptr);
+    EXPECT_FALSE(StoreEnabled());
+    CDataSet secondSet;
+    m_second->SetDataSet(&secondSet);
+    EXPECT_TRUE(StoreEnabled());
+    m_panel->Store();
+    EXPECT_EQ(secondSet.GetGroupInfo("Line Roughness", "Area"), "40.96um^2");
+    EXPECT_EQ(m_dataSet->FindGroup("Line Roughness"), -1);
+
+    m_set->SetDataSet(nullptr);
+    EXPECT_EQ(m_panel->GetDataSet(), &secondSet);
+    m_set->DestroyWindow();
+    m_set = nullptr;
+    EXPECT_EQ(m_panel->GetView(), m_second);
+    EXPECT_EQ(m_panel->GetDataSet(), &secondSet);
+    EXPECT_TRUE(StoreEnabled());
+    // The second data set ends with this test, so its view lets go of it first.
+    m_second->SetDataSet(nullptr);
+    EXPECT_FALSE(StoreEnabled());
+}
+
+TEST_F(ResultPanelTest, WithoutAViewNothingIsFollowed)
+{
+    Fill("Area Roughness");
+    m_panel->SetView(nullptr);
+    EXPECT_EQ(m_panel->GetView(), nullptr);
+    EXPECT_EQ(m_panel->GetDataSet(), nullptr);
+    EXPECT_FALSE(StoreEnabled());
+    CDataSet other;
+    m_set->SetDataSet(&other);
+    EXPECT_EQ(m_panel->GetDataSet(), nullptr);
+    m_panel->Store();
+    EXPECT_EQ(other.GetGroupCount(), 0);
+    // Set again, the view brings the data set it has now, not the one it had before.
+    m_panel->SetView(m_set);
+    EXPECT_EQ(m_panel->GetDataSet(), &other);
+    EXPECT_TRUE(StoreEnabled());
+    m_set->SetDataSet(nullptr);
+}
+
 TEST_F(ResultPanelTest, LayoutFollowsTheClientSize)
 {
     CRect outer;
